The Sangria / Suprimento form never tells the operator how it reads the amount before the movement is recorded. Text that passes the field's character filter without being an amount, such as "1,2,3", goes to saving as zero and gets the same message as zero. While the fields are being filled in, the form should state in words which movement they stand for: cash out to the general till, withdrawal or cash in, with the amount as it will be recorded and the chosen Tipo de Contas. It should also say when the amount is missing or not recognised. Saving itself must behave as it does today.

The form collects a cash movement, and the weak point is the amount field, DBEditEh1. Its validator only limits the characters to digits, commas and points, and the comment above it admits that an empty field or "1,2,3" passes. Whether the text is an amount is decided by valorDigitado, and today that happens only inside btnGravarClick. Until then the operator has no feedback.

When btnGravarClick runs, it calls value_or with a default Currency on the result of valorDigitado. Text that is not an amount therefore becomes zero before GravaMovimento sees it, and the comment there says that the operator gets the same message as for zero. Someone who typed "1,2,3" is told about a zero amount while the field plainly contains digits.

The opposite case is worse, because it is silent. valorDigitado accepts operator text with thousands points and decimal commas, and it rounds to cents. A misplaced separator can still form a valid amount, only a different one from what the operator meant. Nothing on the form shows the interpreted value before the cash movement and its ledger line are written, so the form should say it beforehand.

The same applies to the other choices. Index 1 of cbTipo means DestinoSangria::Retirada and every other index means CaixaGeral, and a plan that was not chosen is sent as 0. These are reasonable rules, but they are applied without a word to the operator. A short text below the fields that states the movement covers the amount, the destination and the plan together.

I considered asking for confirmation before saving. That would add a modal question to every movement, interrupt the F10 flow and change the sequence of questions that a scripted test answers. Rewriting the amount field into a normalised form when it loses focus is another option, but it changes what the user typed and says nothing about the destination or the plan. A passive label changes neither the input nor the flow.

The label must not have its own idea of what the fields mean. If the preview interpreted cbTipo or the plan separately, the two readings could drift apart. So I move the gathering of fields out of btnGravarClick into a file-local lerMovimento, which both the saving and the text call. Its assignments stay as they are, including the zero for an unreadable amount, so GravaMovimento receives the same MovimentoCaixa as before.

That zero is exactly what the text has to see through, since in a MovimentoCaixa an unreadable amount and a real zero look alike. atualizaConferencia therefore calls valorDigitado on the field once more and looks at whether the optional holds a value. With no value the text says "Valor não reconhecido." in red. With a zero, which is also what an empty field gives, it says "Informe o valor.".

The direction of the movement depends on vTipo, and FormShow already has a rule for it: anything other than kSuprimento is shown as a cash out. I put that rule in ehSaida and use it in both places, so an unexpected vTipo cannot give a SANGRIA title above a text about cash in. For cash in, cbTipo is hidden, so the text must not mention a destination even though lerMovimento still reads the combo.

The timing matters as well. vTipo is a public member without a change signal, and the opener sets it after construction. Text built in the constructor would describe the default type, so FormShow has to refresh the label once it knows the type. After that, textChanged of DBEditEh1 and the index changes of both combos keep it current. I use textChanged and not textEdited here, because a value set by code must be described too, and the handler never writes to the field, so it cannot call itself.

The header stays as it is, so the label cannot become a member. It gets an object name, lblConferencia, as the other widgets do, and atualizaConferencia looks it up with findChild. One lookup per keystroke among the few children of this form costs nothing noticeable. The fields that the helpers need are public members of the class, so file-local functions can read them without any new declaration.

The plan description comes from the database, so I set the label to Qt::PlainText, otherwise a description that looks like markup could be rendered as such. It also wraps, because a long description should not widen the window. I reserve the height of three text lines, so that going from a short message to a wrapped description normally leaves the buttons where they are. I do not repeat unreadable text in the message, since the field holds it and a long pasted run of digits could not wrap.

Take a cash out with "1.234,50" typed, the first entry of cbTipo and no plan. Today the form shows only those raw fields until saving. With the new text it reads "Sangria de R$ 1.234,50 para o caixa geral." and, on the second line, "Tipo de Contas: nenhum". Choosing the second entry of cbTipo turns the first line into "Retirada de R$ 1.234,50 em dinheiro.".

Now take "1,2,3". Today the form accepts the characters in silence, and btnGravarClick sends a zero amount. With the new text the operator reads "Valor não reconhecido." as soon as the text stops being an amount. Pressing F10 anyway still sends zero and gets the same answer from GravaMovimento as today, because I deliberately leave that decision where it is. The text informs and blocks nothing, since the balance and the other checks belong to GravaMovimento.

A test should set vTipo, call FormShow and compare the label's text for both directions, for both entries of cbTipo, and for "30", an empty field and "1,2,3". It should also change vTipo and call FormShow again, to pin down that the text follows the type. A case with vTipo set to kSuprimento and cbTipo on index 1 is worth having, because the text must still speak of a suprimento. Checks that drive btnGravarClick should probably pass untouched, since the movement handed over is built from the same expressions.

@@ -1,9 +1,10 @@
 /*
  * Collects one cash movement of the till and hands it to GravaMovimento. The constructor builds
  * the fields while vTipo still holds its default, so the opener sets vTipo before showing the
- * form, and showEvent calls FormShow to adapt title, colour and visible fields to it. Saving
- * gathers the fields into a MovimentoCaixa, keeps the result in gravado, offers the receipt and
- * accepts; cancelling rejects with nothing written.
+ * form, and showEvent calls FormShow to adapt title, colour and visible fields to it. Under the
+ * fields, lblConferencia tells in words which movement they stand for while they are filled in.
+ * Saving gathers the fields into a MovimentoCaixa, keeps the result in gravado, offers the receipt
+ * and accepts; cancelling rejects with nothing written.
  */
 #include "sale/uSuprimento_Sangria.h"
 
@@ -21,6 +22,62 @@
 #include <QVBoxLayout>
 
 namespace pdv::sale {
+
+namespace {
+
+// Every type other than kSuprimento is shown as a cash out, so an unexpected vTipo also lands
+// there.
+bool ehSaida(const QString& vTipo) { return vTipo != QLatin1String(kSuprimento); }
+
+// The movement the fields stand for now. Saving and lblConferencia both take it from here, so the
+// text on the form and the movement sent come from one reading of the fields.
+MovimentoCaixa lerMovimento(const TFrmSuprimento_Sangria& f)
+{
+    MovimentoCaixa m;
+    m.vTipo = f.vTipo;
+    m.historico = f.DBEditEh2->text();
+    // With no plan chosen the plan sent is 0.
+    m.plano = f.DBLookupCombobox1->currentIndex() >= 0 ? f.DBLookupCombobox1->currentData().toInt() : 0;
+    // For a cash in the combo is hidden but still read, so its initial index 0 sends CaixaGeral.
+    m.destino = f.cbTipo->currentIndex() == 1 ? DestinoSangria::Retirada : DestinoSangria::CaixaGeral;
+    // An amount that is not one is no amount: the same message as zero.
+    m.valor = valorDigitado(f.DBEditEh1->text()).value_or(pdv::Currency());
+    return m;
+}
+
+// The movement in one sentence, with the amount as it is recorded.
+QString fraseDoMovimento(const MovimentoCaixa& m)
+{
+    const QString valor = QString::fromStdString(m.valor.toBr());
+    // The destination counts for a cash out only: for a cash in the user does not see the combo.
+    if (!ehSaida(m.vTipo)) return QStringLiteral("Suprimento de R$ %1 no caixa.").arg(valor);
+    if (m.destino == DestinoSangria::Retirada) return QStringLiteral("Retirada de R$ %1 em dinheiro.").arg(valor);
+    return QStringLiteral("Sangria de R$ %1 para o caixa geral.").arg(valor);
+}
+
+// Writes into lblConferencia what the fields stand for. It only informs: GravaMovimento still
+// decides whether the movement is accepted.
+void atualizaConferencia(const TFrmSuprimento_Sangria& f)
+{
+    auto* conferencia = f.findChild<QLabel*>(QStringLiteral("lblConferencia"));
+    const MovimentoCaixa m = lerMovimento(f);
+    // lerMovimento turns an unreadable amount into zero; here the two are told apart.
+    const bool reconhecido = valorDigitado(f.DBEditEh1->text()).has_value();
+    QStringList linhas;
+    if (!reconhecido)
+        linhas << QStringLiteral("Valor não reconhecido.");
+    else if (m.valor.isZero())
+        linhas << QStringLiteral("Informe o valor.");
+    else
+        linhas << fraseDoMovimento(m);
+    const QString plano =
+        f.DBLookupCombobox1->currentIndex() >= 0 ? f.DBLookupCombobox1->currentText() : QStringLiteral("nenhum");
+    linhas << QStringLiteral("Tipo de Contas: %1").arg(plano);
+    conferencia->setStyleSheet(reconhecido ? QString() : QStringLiteral("color: rgb(200, 0, 0);"));
+    conferencia->setText(linhas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TFrmSuprimento_Sangria::TFrmSuprimento_Sangria(pdv::core::TDados& dados, QWidget* owner,
                                                pdv::peripherals::TDMImpressao* impressora)
@@ -44,7 +101,7 @@
     DBEditEh1 = new QLineEdit(QStringLiteral("0,00"), this);
     DBEditEh1->setObjectName(QStringLiteral("DBEditEh1"));
     // Limits the characters only: an empty field or "1,2,3" still passes here, and valorDigitado
-    // decides at saving whether it is an amount.
+    // decides whether it is an amount, for lblConferencia while typing and again at saving.
     DBEditEh1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), DBEditEh1));
     DBLookupCombobox1 = new QComboBox(this);
     DBLookupCombobox1->setObjectName(QStringLiteral("DBLookupCombobox1"));
@@ -55,7 +112,7 @@
     DBLookupCombobox1->setCurrentIndex(-1);
     cbTipo = new QComboBox(this);
     cbTipo->setObjectName(QStringLiteral("cbTipo"));
-    // The order counts: btnGravarClick reads index 1 as Retirada and every other index as
+    // The order counts: lerMovimento reads index 1 as Retirada and every other index as
     // CaixaGeral.
     cbTipo->addItems({QStringLiteral("SANGRIA P/ CAIXA GERAL"), QStringLiteral("RETIRADA DE DINHEIRO")});
     cbTipo->setCurrentIndex(0);
@@ -66,6 +123,20 @@
     form->addRow(QStringLiteral("Tipo de Contas"), DBLookupCombobox1);
     form->addRow(Label3, cbTipo);
     lay->addLayout(form);
+    auto* conferencia = new QLabel(this);
+    conferencia->setObjectName(QStringLiteral("lblConferencia"));
+    // The plan's description comes from the database and is shown as it is, never as markup.
+    conferencia->setTextFormat(Qt::PlainText);
+    conferencia->setWordWrap(true);
+    conferencia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines of text and one more for a long description, so the buttons keep their place.
+    conferencia->setMinimumHeight(3 * conferencia->fontMetrics().lineSpacing());
+    lay->addWidget(conferencia);
+    // textChanged also fires for setText, so an amount filled in by the program is told too.
+    QObject::connect(DBEditEh1, &QLineEdit::textChanged, this, [this] { atualizaConferencia(*this); });
+    for (QComboBox* combo : {DBLookupCombobox1, cbTipo})
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                         [this] { atualizaConferencia(*this); });
     auto* botoes = new QHBoxLayout;
     btnGravar = new QPushButton(QStringLiteral("F10 | Gravar"), this);
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
@@ -92,11 +163,11 @@
 
 void TFrmSuprimento_Sangria::FormShow()
 {
-    // Every type other than kSuprimento is shown as a cash out, so an unexpected vTipo also lands
-    // there.
-    const bool sangria = vTipo != QLatin1String(kSuprimento);
+    const bool sangria = ehSaida(vTipo);
     Label3->setVisible(sangria);
     cbTipo->setVisible(sangria);
+    // vTipo changes without a signal, so the text is brought up to date with it here.
+    atualizaConferencia(*this);
     setWindowTitle(sangria ? QStringLiteral("SANGRIA") : QStringLiteral("SUPRIMENTO"));
     DBEditEh1->setStyleSheet(sangria ? QStringLiteral("color: rgb(200, 0, 0);") : QStringLiteral("color: rgb(0, 128, 0);"));
     // Only an empty history gets the default, so text already there survives a second showing.
@@ -119,15 +190,7 @@
 
 void TFrmSuprimento_Sangria::btnGravarClick()
 {
-    MovimentoCaixa m;
-    m.vTipo = vTipo;
-    m.historico = DBEditEh2->text();
-    // With no plan chosen the plan sent is 0.
-    m.plano = DBLookupCombobox1->currentIndex() >= 0 ? DBLookupCombobox1->currentData().toInt() : 0;
-    // For a cash in the combo is hidden but still read, so its initial index 0 sends CaixaGeral.
-    m.destino = cbTipo->currentIndex() == 1 ? DestinoSangria::Retirada : DestinoSangria::CaixaGeral;
-    // An amount that is not one is no amount: the same message as zero.
-    m.valor = valorDigitado(DBEditEh1->text()).value_or(pdv::Currency());
+    const MovimentoCaixa m = lerMovimento(*this);
     // When GravaMovimento throws, gravado is not assigned and the form stays open with the typed
     // values, so the user can correct them and press F10 again.
     try {
